The picture tests read pixels at positions that only make sense for the expected picture sizes, but a wrong size does not stop them. If the generator writes a font or arrow picture that is too small, or a font with three bytes a pixel, the tests can read past the end of the pixel data. They then crash or report misleading colour failures instead of the real cause. A picture of the wrong shape should fail with its size or depth, and no pixel of it should be sampled. The arrow surface must still be released in that case.

The tests trust the shape of the pictures before anything has established it. For the font, SetUp requires a generated folder and a successful ReadBmp, and nothing more. The checks for 1024 by 1024 pixels and four bytes a pixel are at the top of Is1024SquareWithSoftEdgesOverTheKeyGreen, so they protect the body of that one test. GoogleTest builds a new fixture for each test, and a fatal failure in one body does not stop the next test from running on the same bad file.

That matters because of how At computes an address. It returns the address of the byte at (y * font_.width + x) * 4 in font_.pixels, with a fixed factor of 4 and no range check. It is only valid when the picture really has four bytes a pixel and when x and y lie inside it. ReadBmp does not promise either of these: BmpImage documents bytesPerPixel as 3 or 4, and a default BmpReadRules limits the sides only by a maximum. A smaller or three-byte font is therefore a successful read.

Take a font of 1024 by 1024 with three bytes a pixel. Its buffer holds 3,145,728 bytes. At(960, 960), the first pixel of the last 64-pixel cell, computes (960 * 1024 + 960) * 4, which is 3,936,000. That is well past the end, and indexing a std::vector there is undefined behaviour. The present SetUp accepts this picture. With the depth required in SetUp, the test stops with the value 3 against the expected 4, and At is never called.

A font that is too small fails in a less obvious way. With 512 by 512 pixels of four bytes, the buffer holds 1,048,576 bytes. At(512, 256) computes 526,336, which is inside the buffer but belongs to column 0 of row 257, so a test would measure the wrong ink without any sign of it. At(64, 832) computes 1,704,192, which is outside. One file can thus produce both nonsense measurements and an invalid read, and neither tells the reader that the width is 512.

The arrow test has the same weakness in another form. It does check that the surface is 128 by 128, but with EXPECT_EQ, which records a failure and continues. The body then samples fixed points up to column 127 and row 127. If the generator wrote a 64 by 64 picture, the test would note two size mismatches and go on to call PixelAt(arrows, 64, 0), although the last column is 63. PixelAt takes a surface and two coordinates and returns a plain Rgb, so it has no way to report a bad position, and it probably reads straight from the surface memory.

For the font, the right place for the shape checks is SetUp. When SetUp ends in a fatal failure, GoogleTest skips the test body, so a single set of assertions covers the tests of the fixture, including any that are added later. I considered repeating the three assertions in each test that measures ink, but that is easy to forget in the next one. A range check inside At would also avoid the bad read, but At returns a pointer and cannot use a fatal assertion, and it would still report a symptom for one pixel instead of the wrong size.

The three assertions then leave the first test, because they have already run by the time its body starts. No check is lost: the same values, 1024, 1024 and 4, are required with the same strictness, and now before every test of the fixture. The name of that test still says that the font is 1024 square, so I leave a short comment there that points to SetUp. Its loops are bounded by font_.height and font_.width, so they need no change.

For the arrows, changing EXPECT_EQ to ASSERT_EQ in place is tempting but incomplete. SDL_FreeSurface is the last statement of the body, and a fatal assertion returns from the function early, so a picture of the wrong size would leak its surface. Freeing it by hand before each assertion would work, but it clutters the test and breaks again as soon as someone adds another fatal check.

I prefer a small fixture that matches the font's. Its SetUp loads flechas.bmp, requires a non-null surface and then requires both sides to be 128, all fatally. Its TearDown frees the surface. GoogleTest calls TearDown after a fatal failure in SetUp as well as after the body, so the surface is released on each of these paths. A std::unique_ptr with a custom deleter would also solve the leak, but it needs another header and a get() at every sample, and it would give the two pictures different structures.

Two details of the cleanup need care. If the folder is empty or LoadRgb returns null, TearDown still runs, so the member has to start as nullptr, and SDL_FreeSurface accepts a null pointer. The assertions also have to be ordered: the null check must come before the code reads w and h. The test keeps its suite name and its own name, so a filter that selects it today still works.

With a 64 by 64 arrow picture, the present body makes all seventeen samples after the two recorded mismatches. With the fixture, the first size assertion reports 64 against 128, the body does not run, and the surface is freed. With the correct 128 by 128 picture, the same seventeen samples are taken at the same coordinates and with the same expected colours, so the outcome for good output does not change.

I do not add an assertion on the length of font_.pixels. Filling the buffer to match width, height and bytesPerPixel is the reader's duty, and a check of that probably belongs with the tests of the reader. What these tests have to pin down is the shape the generator chose, since their own coordinates depend on it. The failure messages should therefore say why each size matters, so that someone who changes the picture layout on purpose knows that the sample positions have to move with it.

@@ -4,7 +4,8 @@
  * character code. InkOf scans one cell and records how many pixels are visible and the box around
  * them, once for every visible pixel and once for bright ones only. The tests measure these boxes
  * against a baseline at row 50 of the cell. The arrow picture is read through SDL instead and
- * sampled at fixed points.
+ * sampled at fixed points. Neither InkOf nor those points adapt to the size of a picture, so each
+ * fixture requires the expected size in SetUp, and no test body runs on a picture of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
         ASSERT_TRUE(ReadBmp(GeneratedFolder() + "/bmp/fuenteZeltor.bmp", BmpReadRules(), font_,
                             reason))
             << reason;
+        // ReadBmp also accepts other sizes and three-byte pictures. At and InkOf would read past
+        // the end of a smaller buffer, so the shape is settled here, before any test body runs.
+        ASSERT_EQ(font_.bytesPerPixel, 4) << "At steps four bytes per pixel";
+        ASSERT_EQ(font_.width, 1024) << "the font is 16 cells of 64 pixels wide";
+        ASSERT_EQ(font_.height, 1024) << "the font is 16 cells of 64 pixels high";
     }
     const unsigned char* At(int x, int y) const {
         // Four bytes per pixel, with rows width * 4 bytes apart. y is widened to size_t before the
-        // multiply.
+        // multiply. There is no range check: SetUp has required the depth and both sides, so any
+        // x and y from 0 to 1023 lie inside the buffer.
         return &font_.pixels[(static_cast<size_t>(y) * font_.width + x) * 4];
     }
     CellInk InkOf(int code) const {
@@ -69,12 +76,31 @@
     BmpImage font_;
 };
 
+class ArrowPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(GeneratedFolder().empty());
+        arrows_ = LoadRgb(GeneratedFolder() + "/bmp/flechas.bmp");
+        ASSERT_NE(arrows_, nullptr);
+        // The test samples fixed points up to (127, 127), which a smaller picture does not have.
+        // The checks are fatal so that the body never runs on such a picture.
+        ASSERT_EQ(arrows_->w, 128) << "the arrows are 2 cells of 64 pixels wide";
+        ASSERT_EQ(arrows_->h, 128) << "the arrows are 2 cells of 64 pixels high";
+    }
+    // GoogleTest calls TearDown after a fatal failure too, in SetUp or in the body, so the surface
+    // is always released. SDL_FreeSurface accepts null, which covers a picture that did not load.
+    void TearDown() override {
+        SDL_FreeSurface(arrows_);
+        arrows_ = nullptr;
+    }
+    SDL_Surface* arrows_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FontPictureTest, Is1024SquareWithSoftEdgesOverTheKeyGreen) {
-    ASSERT_EQ(font_.width, 1024);
-    ASSERT_EQ(font_.height, 1024);
-    ASSERT_EQ(font_.bytesPerPixel, 4);
+    // SetUp has already required 1024 x 1024 pixels of four bytes each, so only the colours and
+    // the edges are left to check here.
     int soft = 0, off = 0;
     for (int y = 0; y < font_.height; ++y)
         for (int x = 0; x < font_.width; ++x) {
@@ -133,12 +159,7 @@
     }
 }
 
-TEST(ArrowPictureTest, FourArrowsOnMagenta) {
-    ASSERT_FALSE(GeneratedFolder().empty());
-    SDL_Surface* arrows = LoadRgb(GeneratedFolder() + "/bmp/flechas.bmp");
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(arrows->w, 128);
-    EXPECT_EQ(arrows->h, 128);
+TEST_F(ArrowPictureTest, FourArrowsOnMagenta) {
     auto isKey = [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; };
     auto isWhite = [](Rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; };
     for (int cell = 0; cell < 4; ++cell) {
@@ -146,19 +167,18 @@
         // The four cells form a 2 x 2 grid of 64-pixel squares: cell 3 starts at x0 = 64, y0 = 64.
         // Each must have key corners and a white centre.
         int x0 = (cell % 2) * 64, y0 = (cell / 2) * 64;
-        EXPECT_TRUE(isKey(PixelAt(arrows, x0, y0)));
-        EXPECT_TRUE(isKey(PixelAt(arrows, x0 + 63, y0 + 63)));
-        EXPECT_TRUE(isWhite(PixelAt(arrows, x0 + 32, y0 + 32)));
+        EXPECT_TRUE(isKey(PixelAt(arrows_, x0, y0)));
+        EXPECT_TRUE(isKey(PixelAt(arrows_, x0 + 63, y0 + 63)));
+        EXPECT_TRUE(isWhite(PixelAt(arrows_, x0 + 32, y0 + 32)));
     }
     // Up, down, left, right: the tip is white near the edge it points to.
-    EXPECT_TRUE(isWhite(PixelAt(arrows, 32, 10)));
+    EXPECT_TRUE(isWhite(PixelAt(arrows_, 32, 10)));
     // Twenty pixels right of the up arrow's tip the picture is still magenta, so the tip is narrow
     // and not a full-width bar.
-    EXPECT_TRUE(isKey(PixelAt(arrows, 32 + 20, 10)));
+    EXPECT_TRUE(isKey(PixelAt(arrows_, 32 + 20, 10)));
     // Cell 1 spans x 64 to 127 and y 0 to 63, so (96, 53) lies near its bottom edge, where the
     // down arrow's tip is expected.
-    EXPECT_TRUE(isWhite(PixelAt(arrows, 64 + 32, 53)));
-    EXPECT_TRUE(isWhite(PixelAt(arrows, 10, 64 + 32)));
-    EXPECT_TRUE(isWhite(PixelAt(arrows, 64 + 53, 64 + 32)));
-    SDL_FreeSurface(arrows);
+    EXPECT_TRUE(isWhite(PixelAt(arrows_, 64 + 32, 53)));
+    EXPECT_TRUE(isWhite(PixelAt(arrows_, 10, 64 + 32)));
+    EXPECT_TRUE(isWhite(PixelAt(arrows_, 64 + 53, 64 + 32)));
 }
